A sprite sheet's JSON has to spell out every frame's rectangle, and then every frame name again in each animation, even when the frames are equal and sit side by side in the image. That is tedious and easy to mistype.

Let a sheet describe such a row once, under `strips`, by its first frame's `x`, `y`, `w`, `h`, an optional `pivot` and a `count`. A strip `run` yields frames `run_0`, `run_1` and so on. An animation can name a `strip` instead of listing `frames`. Contradictory or unusable strips need clear field errors, and existing sheets must load as before.

`ReadSheet` accepts four top-level keys today: `image`, `pixelsPerUnit`, `frames` and `animations`. Frames come only from `frames`, where each entry goes through `ReadFrame` and needs its own rectangle. An animation then has to list its frame names one at a time, and each name is checked against `sheet->frames`. There is no way to say that a group of frames is regular.

For a run of four frames of 32 by 48 pixels, the author writes four objects that differ only in `x`, with 0, 32, 64 and 96, and then writes `run_0` to `run_3` again in the animation. The name check catches a misspelled name. It cannot catch a wrong `x`, because 46 is as valid a number as 64, so that mistake only shows as a jump on screen. The regularity is known to the author, but the format cannot express it.

I want a second source of frames that fills the same `sheet->frames` map. Sprites and particles ask for frames by name, and a strip frame stored as an ordinary `SpriteFrame` needs nothing special from them. With `"strips": {"run": {"x": 0, "y": 48, "w": 32, "h": 48, "count": 4}}`, the present `jf::Keys` call rejects the sheet with `field 'strips': unknown field`. Under the new lines the sheet gets `run_0` to `run_3`, all at `y` 48, with `x` at 0, 32, 64 and 96.

The rectangle and pivot rules should be the same for a strip as for a single frame, so I do not want a second copy of them. The only part of `ReadFrame` that does not suit a strip is its key list, which has no `count`. I therefore move the rest of the body into `ReadFrameFields` and leave `ReadFrame` as the key check followed by that call. `ReadStrip` makes its own key check, with `count` allowed, and then reads its first frame through the same function.

I considered generating only the names, for instance with a prefix and a range inside an animation, but that leaves the rectangles to be written by hand, which is where the silent mistakes are. I also considered a full grid with rows, columns and spacing. That adds several more fields and a wrapping order to explain, while one row covers the plain case, and an animation laid out over two rows can still list its names from two strips. So a strip stays a single row without gaps.

`count` needs limits at both ends. Zero would produce a strip without frames, and the comment in the animation code says that `FirstFrameOf` takes `front()` and that `DrawParticles` indexes up to `n - 1`, so an animation must have at least one frame. A mistyped, huge count would fill memory with map entries, so I cap it at 1024, which is far more than a hand-made row is likely to need. A `count` of 0 or 1025 gives a field error ending in `must be from 1 to 1024`.

Stepping `x` by `w` could also overflow an `int` when the starting position is very large. I compute the end of the strip in 64 bits before the loop and refuse it if it exceeds the largest `int`. For example, `x` 2147483000 with `w` 32 and `count` 30 ends at 2147483960, which is above 2147483647, so the sheet fails with `the strip is too wide`. This is not a check against the real image size, because `ReadSheet` knows only the path of the PNG at this point. `std::numeric_limits` needs `<limits>`, which I include.

A generated name can collide with one written under `frames`. Letting either win silently would hide a mistake, so `ReadStrip` uses `emplace` and fails when the name is taken. Two strips cannot collide with each other: the digits after the last underscore are always the index, so equal frame names would mean equal strip names, and those are keys of one JSON object.

`frames` is mandatory at present, through `jf::Need`. Forcing an empty object on a sheet made only of strips would be awkward, so it becomes optional when `strips` is present. Without `strips`, the `jf::Need` call still runs, and a sheet with neither key gets the same missing-field error for `frames` as now. If `strips` is present but is not an object, it fails with the same wording that `frames` uses for that case.

For animations, `ReadStrip` returns the names in playing order, and `ReadSheet` keeps them per strip in `stripFrames`. An animation with `"strip": "run"` copies that list. This order matters, because collecting names from the map would put `run_10` before `run_2`. An animation that gives both `strip` and `frames` is ambiguous and is refused, and an unknown strip name is reported against the `strip` field. An animation without `strip` takes the existing path, with its existing messages, and it may still pick single strip frames by name, since they are in `sheet->frames` by then.

The reading order therefore becomes part of the contract: `frames` first, then `strips`, then `animations`. The comment there mentions only frames, so I extend it to strips. The format of a strip is documented above `ReadStrip`, next to the code that enforces it. The sheet description in the header does not change here, so that comment is where an author finds the new keys.

A test should load a sheet that has only strips, and compare the rectangles of the first and last frame and the shared pivot. It should use a strip of more than ten frames with an animation naming it, so that the numeric order is pinned down. Failure cases worth having are `count` at 0 and 1025, a clash with a name in `frames`, an animation with both keys, and one naming an unknown strip. A sheet with neither `frames` nor `strips` should still report `frames` as missing.

@@ -9,6 +9,7 @@
 #include "render/Sprite.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "content/Content.h"
 #include "content/JsonFields.h"
@@ -53,8 +54,8 @@
 }
 
 // `path` is the place inside the JSON, used in error messages; it is not a file path.
-SpriteFrame ReadFrame(const json& j, const std::string& path) {
-    jf::Keys(j, {"x", "y", "w", "h", "pivot"}, path);
+// Reads the fields that a frame and a strip share; the caller has checked the keys.
+SpriteFrame ReadFrameFields(const json& j, const std::string& path) {
     SpriteFrame f;
     f.x = jf::Int(j, "x", path);
     f.y = jf::Int(j, "y", path);
@@ -68,6 +69,35 @@
     return f;
 }
 
+SpriteFrame ReadFrame(const json& j, const std::string& path) {
+    jf::Keys(j, {"x", "y", "w", "h", "pivot"}, path);
+    return ReadFrameFields(j, path);
+}
+
+// The most frames one strip may have, so a mistyped count is refused instead of filling memory.
+constexpr int kStripFrameLimit = 1024;
+
+// A strip is a run of equal frames side by side in one row of the image:
+//   "strips": {"run": {"x": 0, "y": 48, "w": 32, "h": 48, "count": 8, "pivot": [0.5, 0.0]}}
+// x, y, w and h are those of its first frame, and all its frames get the same pivot. They are
+// added to `frames` as "run_0", "run_1" and so on; the names are returned in that order.
+std::vector<std::string> ReadStrip(const std::string& name, const json& j, const std::string& path, std::map<std::string, SpriteFrame>& frames) {
+    jf::Keys(j, {"x", "y", "w", "h", "pivot", "count"}, path);
+    SpriteFrame f = ReadFrameFields(j, path);
+    int count = jf::Int(j, "count", path);
+    if (count < 1 || count > kStripFrameLimit)
+        jf::Fail(jf::Join(path, "count"), "must be from 1 to " + std::to_string(kStripFrameLimit));
+    // Checked in 64 bits before the loop, so that stepping x there cannot overflow.
+    if (f.x + int64_t{f.w} * count > std::numeric_limits<int>::max()) jf::Fail(path, "the strip is too wide");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i, f.x += f.w) {
+        std::string fname = name + "_" + std::to_string(i);
+        if (!frames.emplace(fname, f).second) jf::Fail(path, "frame '" + fname + "' is already given in 'frames'");
+        names.push_back(std::move(fname));
+    }
+    return names;
+}
+
 // Reads and checks one sheet; throws FieldError (the field) or std::runtime_error (the file).
 std::unique_ptr<SpriteSheet> ReadSheet(const std::string& name, const fs::path& file) {
     std::string text, why;
@@ -85,7 +115,7 @@
         // read errors above.
         throw std::runtime_error(std::string("bad JSON: ") + e.what());
     }
-    jf::Keys(j, {"image", "pixelsPerUnit", "frames", "animations"}, "");
+    jf::Keys(j, {"image", "pixelsPerUnit", "frames", "strips", "animations"}, "");
     auto sheet = std::make_unique<SpriteSheet>();
     sheet->name = name;
     std::string image = jf::Str(j, "image", "");
@@ -97,27 +127,45 @@
     // The negated test also catches NaN.
     if (!(sheet->pixelsPerUnit > 0)) jf::Fail("pixelsPerUnit", "must be greater than 0");
 
-    const json& frames = jf::Need(j, "frames", "");
-    if (!frames.is_object()) jf::Fail("frames", "expected an object, got " + JsonKindName(frames));
-    // Frames are read before the animations, because each animation's frame names are checked
-    // against this map.
-    for (auto& [fname, fj] : frames.items()) sheet->frames[fname] = ReadFrame(fj, jf::Join("frames", fname));
+    const json* strips = jf::Find(j, "strips");
+    // Only a sheet with strips may leave "frames" out.
+    const json* frames = strips ? jf::Find(j, "frames") : &jf::Need(j, "frames", "");
+    if (frames && !frames->is_object()) jf::Fail("frames", "expected an object, got " + JsonKindName(*frames));
+    // Frames and strips are read before the animations, because each animation's frame names are
+    // checked against this map.
+    if (frames)
+        for (auto& [fname, fj] : frames->items()) sheet->frames[fname] = ReadFrame(fj, jf::Join("frames", fname));
+    // The frame names of each strip in playing order, which the map's order by name is not.
+    std::map<std::string, std::vector<std::string>> stripFrames;
+    if (strips) {
+        if (!strips->is_object()) jf::Fail("strips", "expected an object, got " + JsonKindName(*strips));
+        for (auto& [sname, sj] : strips->items())
+            stripFrames[sname] = ReadStrip(sname, sj, jf::Join("strips", sname), sheet->frames);
+    }
 
     if (const json* anims = jf::Find(j, "animations")) {
         if (!anims->is_object()) jf::Fail("animations", "expected an object, got " + JsonKindName(*anims));
         for (auto& [aname, aj] : anims->items()) {
             std::string path = jf::Join("animations", aname);
-            jf::Keys(aj, {"frames", "fps", "loop"}, path);
+            jf::Keys(aj, {"frames", "strip", "fps", "loop"}, path);
             SpriteAnimation a;
-            const json& list = jf::Need(aj, "frames", path);
             // Other code relies on an animation having at least one frame: FirstFrameOf takes
-            // front() and DrawParticles indexes up to n - 1.
-            if (!list.is_array() || list.empty()) jf::Fail(jf::Join(path, "frames"), "expected a list of one or more frame names");
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].is_string()) jf::Fail(jf::Index(jf::Join(path, "frames"), i), "expected a frame name");
-                std::string fr = list[i].get<std::string>();
-                if (!sheet->frames.count(fr)) jf::Fail(jf::Index(jf::Join(path, "frames"), i), "no frame '" + fr + "' in the sheet");
-                a.frames.push_back(fr);
+            // front() and DrawParticles indexes up to n - 1. A strip always has one.
+            if (jf::Find(aj, "strip")) {
+                if (jf::Find(aj, "frames")) jf::Fail(path, "expected either 'frames' or 'strip', got both");
+                std::string strip = jf::Str(aj, "strip", path);
+                auto it = stripFrames.find(strip);
+                if (it == stripFrames.end()) jf::Fail(jf::Join(path, "strip"), "no strip '" + strip + "' in the sheet");
+                a.frames = it->second;
+            } else {
+                const json& list = jf::Need(aj, "frames", path);
+                if (!list.is_array() || list.empty()) jf::Fail(jf::Join(path, "frames"), "expected a list of one or more frame names");
+                for (size_t i = 0; i < list.size(); ++i) {
+                    if (!list[i].is_string()) jf::Fail(jf::Index(jf::Join(path, "frames"), i), "expected a frame name");
+                    std::string fr = list[i].get<std::string>();
+                    if (!sheet->frames.count(fr)) jf::Fail(jf::Index(jf::Join(path, "frames"), i), "no frame '" + fr + "' in the sheet");
+                    a.frames.push_back(fr);
+                }
             }
             a.fps = jf::Num(aj, "fps", path, 10.0f);
             if (!(a.fps > 0)) jf::Fail(jf::Join(path, "fps"), "must be greater than 0");
